When the headless play of a level is given up, the report says too little to act on. It reads "the board never came up" or "the level did not end: no move for 30 s", and the cause has to be found by replaying the case. These reports should also say what the play was waiting for: which scene lacks a ready board and how far loading got, or what the board and the built-in player were doing since the last move. The present wording stays in front, and plays are given up at the same frame as today.

The play loop gives up in two situations that are not rule breaches: no ready board exists after `kFramesWithoutMoveAtMost` frames, or a ready board has gone that long without a chain starting. Both store a fixed sentence in `result.broken` with the level, seed and frame in front. The sentence names the symptom but not the cause, although at that moment the application, the board and the player are all still alive and could tell.

The causes differ a lot. A level without a move may have a chain that never finishes resolving, an end whose dialog never appears, pieces that jitter so that the player never sees a still board, or a player that overlooks a chain. These point to the board controller, the dialogs, the physics and the planner respectively. Today all four give the same text apart from the level, seed and frame.

`LevelPlay::Result` travels to the parent process as JSON, so `broken` is the natural place for the explanation. A separate field would need a declaration in the header and a new key in the stored form, and it would help nobody who reads only `broken`. I therefore put the reason in parentheses after the existing sentence, which keeps a search for the old wording working. A comparison against the complete old text would fail, so any test that does this has to be checked, but the longer text is exactly what is being asked for.

For the missing board, `FindBoard` already separates two cases that the report merges: no board on the root nodes, or a board whose `initialised()` is still false. In the first case I name the active scene and the phase of `StaticSceneLoader`, because a play stuck in the loading scene is a different fault from a game scene built without its board. In the second case I name the scene and the number of pieces the board holds, which shows whether filling had begun.

For the missing move, a snapshot at the last frame is not enough. `board.moving` at one instant says little, since a piece may happen to rest in that frame. What matters is how much of the wait was spent in motion, because the player lets the board settle before it chooses. That calls for something that watches every frame, so I introduce a small class, `StallWatch`, beside `ChainTally`. It takes over the `lastMoveFrame` variable, because the start of the wait and the record of the wait must be reset together.

`StallWatch::Observe` runs directly after `tally.Observe` and receives its return value, which is true in the frame where a chain starts resolving. On a move it stores the frame and the player's `plans()` and `releases()`, and it clears the two frame counters. The plan and the release that caused the move are then excluded from the wait that follows. This assumes that the player counts its release no later than the board starts the chain; that is probably so, since the board acts on the lift, but it should be confirmed in `AutoPlayer`.

The reason is chosen from the most specific state to the most general. A board that is still resolving explains the wait by itself, and the chain concerned must be the last one counted, because any later start would have reset the watch. Next comes a board that is won or failed. The loop reaches the stall check only while `endFrame` is negative, after `EndShown` has had its chance in the same frame, so the missing dialog is a fact there and not a guess.

After that I test `board.paused`, which the board documents as taking no move now. With resolving and the two endings ruled out, the start dialog or a lack of moves remains, and the moves left help to tell those apart. I considered asking `TapToPlayDialog` directly, but it is a plain pointer and I would have to be sure that the node is never destroyed once it is dismissed. The flag carries no such risk, although it has to be checked that the board sets it in the drag mode as well as for the aim-and-shoot controller.

If none of these hold, the board is open for play and the question is what the player did. The report then gives three facts: whether the player chose chains and let go of them, in how many of the watched frames pieces moved, and the size of the chain that `FindHintChain` finds. The last one separates a board without a legal chain from a player that misses one. The search runs once, after the play has already been given up, so it costs nothing in a normal play and cannot alter its course.

Take level 2 with seed 5, a board that becomes ready at frame 61, and pieces that never come to rest. At frame 1801 the difference to the initial value 0 is 1801, which is greater than 1800, so the play is given up. The present text is "level 2, seed 5, frame 1801: the level did not end: no move for 30 s". The new text continues with "(the player chose no chain, pieces moved in 1741 of 1741 frames, the board offers a chain of 4)" if the largest group has four pieces. The watched frames number 1741 because the watch starts with the ready board at frame 61, while the time limit still includes loading.

For a second case, suppose a chain starts at frame 900 and never finishes. The difference first exceeds 1800 at frame 2701, under the present lines and under the new ones alike. Today the text is the same sentence as above with another frame number. With the new lines it ends in "(the last chain is still resolving)", which sends the reader straight to the resolution code.

The limits themselves must not shift. `Stalled` uses the same strict comparison against the same constant, the last move frame still starts at 0, and the condition on `endFrame` stays in the loop. `StallWatch::Observe` only reads from the board and the player, so it cannot disturb a play that is repeated from its seed. A frame in which the invariants fail still ends with the text of the invariants, because that check keeps its place before the stall check.

The counters need care with a move in the current frame. `Observe` clears them first and then counts the frame itself, so a wait that begins with a move includes the frame of that move. A report after a move at frame 900 therefore speaks of 1802 frames, from 900 to 2701, provided the board stays ready throughout. This is consistent, because the motion count covers exactly the same frames, and it means the total is never 0 when a reason is asked for.

A test can use `afterFrame` to force the cases. Making every piece unselectable from the first ready frame should lead to a text that still contains "the level did not end: no move for 30 s" and now also says more, provided the board does not declare the level lost first. Keeping the board from ever coming up should give "the board never came up" followed by the scene's name. Both tests should look for parts of the text, and a third should confirm that an ordinary play still leaves `broken` empty.

@@ -2,9 +2,10 @@
  * Runs one level in a headless game and gathers what happened into a Result. Play builds the
  * application and its content, adds an AutoPlayer that outlives scene changes, and steps frame by
  * frame until the end dialog has been up for a while or something breaks. In each frame with a
- * ready board, ChainTally counts the chains first, then PlayInvariants checks the rules, and only
- * then are the moves and the ending recorded. ToJson and FromJson carry the Result between
- * processes.
+ * ready board, ChainTally counts the chains first and StallWatch follows the wait for the next
+ * one, then PlayInvariants checks the rules, and only then are the moves and the ending recorded.
+ * A play that is given up says what it was waiting for. ToJson and FromJson carry the Result
+ * between processes.
  */
 #include "autoplay/LevelPlay.h"
 
@@ -37,6 +38,24 @@
     for (engine::Node* root : app.scenes().GetActiveScene().GetRootNodes())
         if (auto* board = root->GetComponent<BubbleShooterLogic>()) return board;
     return nullptr;
+}
+
+// How far the start-up load has come, worded to follow "the scene has no board".
+std::string LoadingState() {
+    switch (StaticSceneLoader::currentPhase()) {
+    case LoadingPhase::LOAD_MAIN_GAME: return "while the main game loads";
+    case LoadingPhase::LOAD_STARTING_SCENE: return "while the starting scene loads";
+    case LoadingPhase::DONE: return "though loading is done";
+    }
+    return {};
+}
+
+// Why there is no board to play on: the active scene has none, or it has one that is not set up.
+std::string WhyNoBoard(engine::Application& app, const BubbleShooterLogic* board) {
+    const std::string scene = "the " + app.scenes().GetActiveScene().name() + " scene";
+    if (!board) return scene + " has no board " + LoadingState();
+    return "the board in " + scene + " is not initialised and holds " +
+           std::to_string(board->pieces().size()) + " pieces";
 }
 
 // Goes by the dialogs rather than by won() and failed(), so the closing frames are counted from
@@ -131,6 +150,63 @@
 private:
     int _plans = 0;
     bool _resolving = false;
+};
+
+// Follows the wait since the last move, so that a play given up for standing still can say what the
+// board and the player were doing in the meantime.
+class StallWatch {
+public:
+    // Runs in every frame with a ready board, after ChainTally, whose answer is `moved`.
+    void Observe(const BubbleShooterLogic& board, const AutoPlayer& player, bool moved, int64_t frame) {
+        if (moved) {
+            _lastMoveFrame = frame;
+            // The plan and the release behind this move belong to it, not to the wait that follows.
+            _plansAtMove = player.plans();
+            _releasesAtMove = player.releases();
+            _watchedFrames = 0;
+            _movingFrames = 0;
+        }
+        ++_watchedFrames;
+        if (board.moving) ++_movingFrames;
+    }
+
+    bool Stalled(int64_t frame) const {
+        return frame - _lastMoveFrame > LevelPlay::kFramesWithoutMoveAtMost;
+    }
+
+    // From the most specific state to the most general: only a board that is open for play leaves
+    // the question of what the player did. Meant for a stalled play without an end dialog.
+    std::string Reason(const BubbleShooterLogic& board, const AutoPlayer& player) const {
+        if (board.resolving()) return "the last chain is still resolving";
+        if (board.won()) return "the level is won but no end dialog shows";
+        if (board.failed()) return "the level is lost but no end dialog shows";
+        if (board.paused)
+            return "the board takes no move, with " + std::to_string(board.movesLeft()) + " left";
+        return PlayerSide(player) + ", pieces moved in " + std::to_string(_movingFrames) + " of " +
+               std::to_string(_watchedFrames) + " frames, " + BoardSide(board);
+    }
+
+private:
+    std::string PlayerSide(const AutoPlayer& player) const {
+        const int plans = player.plans() - _plansAtMove;
+        const int releases = player.releases() - _releasesAtMove;
+        if (plans == 0) return "the player chose no chain";
+        if (releases == 0) return "the player chose chains but let go of none";
+        return "the player let go without a move, times: " + std::to_string(releases);
+    }
+
+    // Tells a board without a chain from a player that misses one.
+    static std::string BoardSide(const BubbleShooterLogic& board) {
+        const size_t offered = board.FindHintChain().size();
+        if (offered == 0) return "the board offers no chain";
+        return "the board offers a chain of " + std::to_string(offered);
+    }
+
+    int64_t _lastMoveFrame = 0;
+    int64_t _watchedFrames = 0;
+    int64_t _movingFrames = 0;
+    int _plansAtMove = 0;
+    int _releasesAtMove = 0;
 };
 
 // Puts the level, seed and frame in front, which is what is needed to play the same case again.
@@ -184,7 +260,7 @@
         // Stays -1 until an end dialog is first seen. With the dialog at frame 1000, the loop runs
         // through frame 1030.
         int64_t endFrame = -1;
-        int64_t lastMoveFrame = 0;
+        StallWatch stall;
         while (endFrame < 0 || result.frames < endFrame + kFramesAfterEnd) {
             app.RunFrame();
             ++result.frames;
@@ -196,13 +272,15 @@
                 // Counts all frames since the start, so loading has 1800 frames before the play is
                 // given up.
                 if (result.frames > kFramesWithoutMoveAtMost) {
-                    result.broken = Located(result, "the board never came up");
+                    result.broken =
+                        Located(result, "the board never came up (" + WhyNoBoard(app, board) + ")");
                     break;
                 }
                 continue;
             }
             result.moveLimit = board->levelManager()->MaxMoves;
-            if (tally.Observe(*board, player, result)) lastMoveFrame = result.frames;
+            const bool moved = tally.Observe(*board, player, result);
+            stall.Observe(*board, player, moved, result.frames);
             // Breaking off here keeps the moves left and the ending of the previous frame.
             if (std::string broken = invariants.Check(*board); !broken.empty()) {
                 result.broken = Located(result, broken);
@@ -213,9 +291,10 @@
             if (endFrame < 0 && EndShown(*board)) endFrame = result.frames;
             // Applies only until the dialog shows. Before the first move the wait is counted from
             // the start of the play, so loading is included.
-            if (endFrame < 0 && result.frames - lastMoveFrame > kFramesWithoutMoveAtMost) {
+            if (endFrame < 0 && stall.Stalled(result.frames)) {
                 result.broken = Located(result, "the level did not end: no move for " +
-                                                    std::to_string(kFramesWithoutMoveAtMost / 60) + " s");
+                                                    std::to_string(kFramesWithoutMoveAtMost / 60) + " s (" +
+                                                    stall.Reason(*board, player) + ")");
                 break;
             }
         }
